The loopback peers are meant to be bounded by their deadline, but several waits ignore it. `writeAll` can sit in a blocked `send` long after its deadline when the far end stops reading. The reading peers can block the same way on a silent client, and `DelayedAnswerer` can sleep past the deadline while an answer is pending. Destroying a peer that no client has reached waits out its full limit. Make these waits end within roughly a tenth of a second of the deadline, or of the peer being destroyed, so a stuck benchmark fails promptly. Small reads and writes should cost no extra system calls.

The peers promise that their loops are bounded by a deadline, and the header says that `writeAll` returns false when the deadline passes. The present code checks the deadline between system calls, which is not the same thing. A loop condition such as `Clock::now() < deadline` does nothing while the thread is asleep inside the call that follows it.

`writeAll` shows this most clearly. It compares the clock with `deadline`, then calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps until the kernel has taken the data. Suppose the deadline is 2 seconds away and the far end never reads a large buffer. The check passes, `send` fills the socket and sleeps, and at 2 seconds nothing happens. The function returns only if space appears or the connection fails.

The reading side has the same shape. `DrainReader` and `CannedAnswerer` check `stopping` and `deadline`, then enter a plain `recv`. If a client connects and sends nothing, the thread stays in that `recv` after the deadline. A peer's destructor shuts its socket down, which frees the thread, but the deadline itself has no effect on it.

`DelayedAnswerer` polls before it reads, so it looks safer, yet its wait is computed from the pending answer alone. With a delay of 5 seconds and a deadline 1 second away, `left` is about 5,000,000 microseconds just after the request, `wait` becomes 5000 and `poll` gets 4999. The thread can therefore sleep nearly 4 seconds beyond the deadline. When nothing is due, the fixed 100 ms already keeps the overrun small.

The last case is `acceptOne`, which hands the whole `deadline` to `listener.accept` and looks at `stopping` only afterwards. If a peer with a limit of 60 seconds is destroyed before any client connects, `stopAndJoin` reaches `thread.join()` while the accept still has most of its 60 seconds to run. There is no connection to shut down yet, so nothing wakes the thread. A benchmark that throws during its setup would then appear to hang.

One remedy would be to make each socket non-blocking and poll before each call. I don't want that on the read path, because these peers sit inside round-trip measurements and `CannedAnswerer` is meant to cost next to nothing. A `poll` before each `recv` adds a system call per request. Setting `SO_RCVTIMEO` once on the accepted connection keeps a single `recv` per read and makes it fail with `EAGAIN` after 100 ms without data. The kernel has to arm a timer when the read sleeps, which I expect to be far cheaper than another call.

For writes I choose the opposite arrangement. `writeAll` is also called by the benchmarks on client sockets that they connect themselves, so it cannot rely on an option that a peer sets at accept time, and setting one inside it would cost a call per write. Passing `MSG_DONTWAIT` lets a small write finish in one `send`, as it does now. When the socket is full, the call fails with `EAGAIN`, and then I poll for `POLLOUT`, bounded by `millisecondsUntil(deadline)`. In the stalled example above, the loop polls in steps of at most 100 ms and returns false once 2 seconds have passed.

The result of that `poll` can be ignored safely. If the wait times out or is interrupted, the loop goes back to the clock check. If the connection is shut down or broken, `poll` returns at once and the next `send` reports the real error, which still returns false. `MSG_NOSIGNAL` has to stay, because that next `send` may well hit a closed peer.

The three readers currently repeat the same handling of `n <= 0`, and all three need to learn about `EAGAIN`. If I left that as it is, the first quiet 100 ms would look like a fatal error and end the peer's service. I put the read in one helper, `receiveSome`, which returns a positive count for data, 0 when the caller should go round its loop again, and -1 when the connection is over. An orderly close makes `recv` itself return 0, so the helper has to turn that into -1; otherwise a loop would spin on a closed connection until its deadline.

In `acceptOne` I keep using `listener.accept`, but give it an end time of at most 100 ms from now and check `stopping` and `deadline` between these slices. The peer in the 60-second example then joins within about 100 ms. One detail needs care: `accept` probably returns -1 for a failed system call as well as for a timeout, and today either result ends the wait. Retrying a persistent failure would burn a CPU until the deadline. A timeout can come only once `sliceEnd` is reached, so a -1 before that moment is treated as a failure and still returns false.

For `DelayedAnswerer`, `wait` starts from `millisecondsUntil(deadline)`, and a pending answer can only shorten it. In the 5-second example the first `poll` gets at most 99 ms, and the loop condition ends the peer close to its 1-second deadline. An answer due in 1500 microseconds still gives a `wait` of 2 and a `poll` of 1 ms when the deadline is far off, so the spinning of the last part and the accuracy of short delays stay as they are.

The bound is not exact, and I accept that. A `recv` entered 1 ms before the deadline can last its whole 100 ms, so a reader may finish up to about 100 ms late. Computing a fresh timeout before each read would mean a `setsockopt` per read, which is the cost I want to avoid. I name the 100 ms once as `WAIT_SLICE`, so that the polls, the receive timeout and the accept slices agree. If setting the receive timeout ever failed, the reads would simply block as they do today.

Callers can notice one difference in `writeAll`. A single blocked `send` that completes after the deadline returns true today, whereas the same call will return false, possibly with part of the buffer already sent. That matches the header's description. A `PushSender` whose client stalls will also probably leave its write loop at the deadline instead of staying blocked until it is destroyed. Large pushes will alternate `send` and `poll` when the socket is full, so the inbound throughput benchmark should be compared before and after.

A test should pin down four things. `writeAll` into a socket that nobody reads must return false shortly after a short deadline. A peer with a long limit and no client must be destroyed quickly. A `CannedAnswerer` whose client stays silent for several hundred milliseconds must still answer the next request, because that proves a timed-out `recv` isn't mistaken for a close. Finally, a `DelayedAnswerer` with a delay longer than its limit must end near the limit without sending that answer.

@@ -5,8 +5,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -27,11 +29,33 @@
     return address;
 }
 
-// Caps each poll at 100 ms, so accept rechecks the deadline at least that often: 250 ms left gives
-// 100, 40 ms gives 40, and a passed deadline gives 0.
+// The longest a thread sleeps in one system call before it looks at its deadline (and, in a peer,
+// at stopping) again.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// The timeout for one poll, capped at WAIT_SLICE: 250 ms left gives 100, 40 ms gives 40, and a
+// passed deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left > 100 ? 100 : left);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), WAIT_SLICE).count());
+}
+
+// Makes a blocking recv on fd fail with EAGAIN after WAIT_SLICE without data. Set once per
+// connection, it bounds the reads without a poll before each of them.
+void limitReceiveWait(int fd) {
+    timeval wait{};
+    wait.tv_usec = std::chrono::microseconds(WAIT_SLICE).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// One read into buffer. Returns the number of bytes read, 0 when the read timed out or was
+// interrupted (the caller rechecks its loop condition and reads again), or -1 when the connection
+// was closed or failed.
+ssize_t receiveSome(int fd, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -90,17 +114,22 @@
 }
 
 // send may take only part of the buffer; the loop moves past what was taken and sends the rest.
-// EINTR retries and other errors return false. The deadline is checked only before each send, so a
-// send blocked on a full socket waits for space or a shutdown.
+// EINTR retries, a full socket is waited for until the deadline, and other errors return false.
 bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         if (Clock::now() >= deadline) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT keeps send from sleeping past the deadline; a write
+        // that fits the socket still takes one system call.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The result does not matter: after a timeout the deadline is checked again, and on a
+            // broken connection the next send reports the error.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, millisecondsUntil(deadline));
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -141,12 +170,21 @@
     if (thread.joinable()) thread.join();
 }
 
-// Every accepted connection gets TCP_NODELAY. The descriptor is published even if stopping is
-// already set, so the Peer destructor still closes it.
+// Waits one WAIT_SLICE at a time, so a peer destroyed before a client connects is joined soon
+// instead of at its deadline. Every accepted connection gets TCP_NODELAY and a receive timeout.
+// The descriptor is published even if stopping was set meanwhile, so the Peer destructor still
+// closes it.
 bool Peer::acceptOne() {
-    const int fd = listener.accept(deadline);
-    if (fd < 0) return false;
+    int fd = -1;
+    while (fd < 0) {
+        if (stopping.load() || Clock::now() >= deadline) return false;
+        const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + WAIT_SLICE);
+        fd = listener.accept(sliceEnd);
+        // A timeout comes only at sliceEnd: an earlier -1 is a failed accept4, which ends the wait.
+        if (fd < 0 && Clock::now() < sliceEnd) return false;
+    }
     setNoDelay(fd);
+    limitReceiveWait(fd);
     connection.store(fd);
     return !stopping.load();
 }
@@ -183,11 +221,9 @@
     const int fd = connection.load();
     std::vector<char> buffer(1 << 20);
     while (!stopping.load() && Clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = receiveSome(fd, buffer);
+        if (n < 0) break;
+        if (n == 0) continue;
         // Relaxed order is enough because bytesRead only reports a count.
         received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
@@ -209,11 +245,9 @@
     std::string replies;
     std::vector<char> buffer(1 << 16);
     while (!stopping.load() && Clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = receiveSome(fd, buffer);
+        if (n < 0) break;
+        if (n == 0) continue;
         // Bytes pile up in received across reads, so a packet split between two reads is framed
         // once it is whole.
         received.append(buffer.data(), static_cast<std::size_t>(n));
@@ -253,21 +287,20 @@
     std::string received;
     std::vector<char> buffer(1 << 16);
     while (!stopping.load() && Clock::now() < deadline) {
-        // With nothing due, poll waits at most 100 ms so stopping and the deadline are rechecked;
-        // with an answer due, the wait rounds up to whole milliseconds, so 1500 us left gives 2.
-        int wait = 100;
+        // The wait never exceeds WAIT_SLICE or the time to the deadline, so both stopping and the
+        // deadline are rechecked. An answer due sooner shortens it, rounded up to whole
+        // milliseconds: 1500 us left gives 2.
+        int wait = millisecondsUntil(deadline);
         if (!due.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due.front().at - Clock::now());
-            wait = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+            wait = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, (left.count() + 999) / 1000));
         }
         pollfd p{fd, POLLIN, 0};
         // poll counts milliseconds: the last part of a wait is spun.
         if (::poll(&p, 1, wait > 1 ? wait - 1 : 0) > 0) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
+            const ssize_t n = receiveSome(fd, buffer);
+            if (n < 0) break;
+            if (n == 0) continue;
             // One arrival time serves every packet framed from this read, so each falls due delay
             // after it.
             const Clock::time_point arrived = Clock::now();
